The long-input benchmark states its targets by hand in several places. The 10 MB size, the 100 ms limit and the far/ordinary ratio of 2 stand both as numbers in the checks and inside printed text, and the two long-line cases repeat the same measure, print and report steps. Changing a target today means finding each copy, and a missed one makes the detail line contradict the verdict. State each of these target values once, and let both long-line cases share one course of steps. The printed lines, the figure names and the verdicts must stay as they are.

This program times a few awkward pastes and prints two kinds of output: a detail line for a person, and `figure` lines that `bench/all.sh` gathers into its table. Both kinds mention the targets, and this is where the present code is weak. The targets are plain literals, written again wherever they are needed.

The limit of 100 ms appears as the last argument of three `PrintFigure` calls and also inside the string "(target <= 100 ms at 10 MB)", which itself occurs twice. The size of 10 is the default for `mb`, the operand of two `mb == 10` comparisons and part of that same string. The ratio limit of 2 is in the text "(target <= 2)" and in two `PrintFigure` calls, where it sits next to another 2 that means the number of decimals. If someone tightens the limit to 80 ms and misses the string, the detail line promises one thing and the verdict checks another, and the compiler has no way to notice.

The second weakness is the repeated sequence. The digit line and the "1.0…01" case both call `Measure` with `runs`, then `PrintLine` with the same target text, and then, if `mb` is 10, `PrintFigure` with seconds multiplied by 1e3. Only the input, the description and the figure names differ. The ratio section has a smaller form of the same problem: `far.Memo / ordinary.Memo` and `far.Totals / ordinary.Totals` are each written out twice, once for the summary and once for the figure.

I give the three targets names at the top of the anonymous namespace: `kTargetMb`, `kTargetMs` and `kTargetRatio`. The long-line sequence moves into one function, `RunLongInput`, which takes the description, the text, the size and the figure names. It formats the target text from the constants, so the detail line and the verdict cannot drift apart. The default for `mb` becomes `kTargetMb` as well, because a run without arguments is meant to be the one that yields the long-line figures.

The two cases differ in one real respect. The digit line reports a figure for the memo parse and another for the kitlet-sum scan, whereas the cancelling case reports only the memo parse, although its scan time is measured and appears in the detail line. I keep that difference by letting the scan figure name be null. Reporting both everywhere would make the function simpler, but it would add a row to the gathered table, and that is a decision about what the benchmark promises rather than a cleanup.

I considered having the function build the description too, since both are formatted with `%.3g` from `mb`. The number stands in the middle of each text, so I would have to pass either a format string as a parameter or a head and a tail. The first gives up the compiler's check of format against arguments, and the second is harder to read than the two `snprintf` calls. They stay in `main`. The figure names also keep their literal "10 M digits": they label rows in the table, and the task asks for them to stay as they are. Whoever changes `kTargetMb` still has to rename those rows deliberately, and I accept that.

`TTimes` holds seconds, as the factor of 1e3 in `PrintLine` shows, and I leave that unit alone. Storing milliseconds would remove the factor, but it would reach into the timing code for little gain. With the shared function, the conversion for figures happens in two expressions that stand next to each other.

Take a run with no argument, so that `mb` is 10, and suppose the digit line's memo parse takes 0.0832 s and its scan 0.0610 s. Under the present lines the detail line shows 83.2 ms and 61.0 ms and ends with "(target <= 100 ms at 10 MB)", and the figures read 83 ms and 61 ms against 100 ms, both with the verdict "holds". Under the new lines the values passed are the same. The target text comes from `%g`, which prints 100 and 10 without a decimal point or trailing zeros, so it comes out character for character the same.

For the ratios, suppose the far input's memo parse takes 0.030 s and the ordinary one 0.012 s. Today the division is done twice, giving 2.50 in the summary and "2.50 x" against "<= 2.00 x" in the figure, with "does not hold". With `memoRatio` computed once, both lines print that same 2.50, and the limit in the summary is still printed as 2.

The edges of the size argument need care. An argument of 1 gives one run per long-line measurement and no long-line figures; exactly 2 still gives one run, because the comparison is `> 2`; 2.5 gives three runs and no long-line figures. The new function keeps the `AMb > 2` test and returns early when `AMb != kTargetMb`, which is the exact opposite of the old equality. The target text goes into a buffer of 64 characters, which leaves ample room for two `%g` numbers and the fixed words.

There is no unit test to write for a program whose output is mostly timings. What is worth comparing is the text with the measured numbers masked: a default run should give three `figure` lines in milliseconds and two for the ratios, in the present order, and a run with argument 1 should give only the two ratio figures. The target text and the figure names should match exactly, because those are what a reader or the gathering script depends on.

@@ -16,6 +16,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The targets: the size of the long line they are set for (also the default
+// size), the time allowed at that size, and the time far-apart exponents may
+// take as a multiple of the time of ordinary ones.
+constexpr double kTargetMb = 10;
+constexpr double kTargetMs = 100;
+constexpr double kTargetRatio = 2;
 
 template <typename F> double BestSeconds(int ARuns, F AWork)
 {
@@ -55,14 +62,30 @@
                 ATimes.Memo * 1e3, ATimes.Totals * 1e3, qPrintable(ATimes.Sum), ATarget);
 }
 
+// Measures a text of about AMb megabytes and prints its line; at the size the
+// target is set for, its figures too. AScanFigure is null when the scan of
+// this text has no figure of its own.
+void RunLongInput(const char* AWhat, const QString& AText, double AMb, const char* AMemoFigure,
+                  const char* AScanFigure)
+{
+    char target[64];
+    std::snprintf(target, sizeof target, "(target <= %g ms at %g MB)", kTargetMs, kTargetMb);
+    const TTimes times = Measure(AText, AMb > 2 ? 3 : 1);
+    PrintLine(AWhat, times, target);
+    if (AMb != kTargetMb)
+        return;
+    PrintFigure(AMemoFigure, times.Memo * 1e3, "ms", kTargetMs);
+    if (AScanFigure != nullptr)
+        PrintFigure(AScanFigure, times.Totals * 1e3, "ms", kTargetMs);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     TxNumberFormat::SetDecimalSeparator('.');
-    const double mb = argc > 1 ? std::atof(argv[1]) : 10.0;
+    const double mb = argc > 1 ? std::atof(argv[1]) : kTargetMb;
     const qsizetype digits = qsizetype(mb * 1e6);
-    const int runs = mb > 2 ? 3 : 1;
 
     // One line of digits: a wide mantissa the exact sum must take whole.
     QString digitLine = QStringLiteral("0.");
@@ -71,22 +94,14 @@
         digitLine += QChar(u'0' + char16_t((i * 7 + 3) % 10));
     char what[96];
     std::snprintf(what, sizeof what, "one line of %.3g M digits", mb);
-    const TTimes digitTimes = Measure(digitLine, runs);
-    PrintLine(what, digitTimes, "(target <= 100 ms at 10 MB)");
-    if (mb == 10) {
-        PrintFigure("memo parse of one line of 10 M digits", digitTimes.Memo * 1e3, "ms", 100);
-        PrintFigure("kitlet-sum scan of one line of 10 M digits", digitTimes.Totals * 1e3, "ms",
-                    100);
-    }
+    RunLongInput(what, digitLine, mb, "memo parse of one line of 10 M digits",
+                 "kitlet-sum scan of one line of 10 M digits");
 
     // 1.000…0001 − 1: the far digit is the whole result.
     QString cancel =
         QStringLiteral("1.") + QString(digits - 3, QChar(u'0')) + QStringLiteral("1\n-1");
     std::snprintf(what, sizeof what, "1.0…01 (%.3g M digits) and -1", mb);
-    const TTimes cancelled = Measure(cancel, runs);
-    PrintLine(what, cancelled, "(target <= 100 ms at 10 MB)");
-    if (mb == 10)
-        PrintFigure("memo parse of 1.0…01 (10 M digits) and -1", cancelled.Memo * 1e3, "ms", 100);
+    RunLongInput(what, cancel, mb, "memo parse of 1.0…01 (10 M digits) and -1", nullptr);
 
     // Far-apart exponents against the same file with an ordinary small value.
     constexpr int kLines = 200000;
@@ -95,10 +110,11 @@
     const TTimes ordinary = Measure(QStringLiteral("1\n1e308\n1e-4\n") + tail, 3);
     PrintLine("1, 1e308, 1e-4999, 200,000 x 1e300", far, "");
     PrintLine("1, 1e308, 1e-4,    200,000 x 1e300", ordinary, "");
-    std::printf("far / ordinary: memo %.2f, kitlet-sum scan %.2f (target <= 2)\n",
-                far.Memo / ordinary.Memo, far.Totals / ordinary.Totals);
-    PrintFigure("far exponents / ordinary, memo parse", far.Memo / ordinary.Memo, "x", 2, 2);
-    PrintFigure("far exponents / ordinary, kitlet-sum scan", far.Totals / ordinary.Totals, "x", 2,
-                2);
+    const double memoRatio = far.Memo / ordinary.Memo;
+    const double scanRatio = far.Totals / ordinary.Totals;
+    std::printf("far / ordinary: memo %.2f, kitlet-sum scan %.2f (target <= %g)\n", memoRatio,
+                scanRatio, kTargetRatio);
+    PrintFigure("far exponents / ordinary, memo parse", memoRatio, "x", kTargetRatio, 2);
+    PrintFigure("far exponents / ordinary, kitlet-sum scan", scanRatio, "x", kTargetRatio, 2);
     return 0;
 }
